When a check on routes fails in the local routes tests, googletest prints each route as raw bytes, and a failure on a random table does not say which round or routes caused it. Make these failures readable so that they can be diagnosed from the output.

The tests compare `iph::RtEntry` values through the `operator==` in namespace `iph`, but nothing there tells googletest how to print one. For a struct without a printer, googletest falls back to dumping the object's bytes. The random-table test has a second gap: `ASSERT_TRUE(getLocalRoutes(local, skip))` carries no message, and no trace is set before the checks that follow. A failure in a later check therefore points to a line, but not to the round or to the contents of `table` and `local`.

I add a `PrintTo` overload beside `operator==`, because googletest finds it by the same argument-dependent lookup and also uses it for the elements of a `std::vector<iph::RtEntry>`. Building text in individual assertions would have to be repeated wherever routes are compared. For the random tables, I set a `SCOPED_TRACE` once `local` is filled. It covers every check in the rest of that round and disappears when the round ends. The `ASSERT_TRUE` runs before the trace exists, so it gets the round number as its own message.

Take an entry with network 10.1.0.0, mask 255.255.0.0, gateway 192.168.1.1 and interface 2. At present a mismatch shows it on a little-endian machine as a 20-byte object starting `0A-01 00-00 FF-FF`, with the interface index buried in the later bytes. With the printer it reads `10.1.0.0/255.255.0.0 via 192.168.1.1 if 2`. A failed check in round 17 now also starts its trace with `round 17: table`, followed by both route lists in that form.

The addresses are in network byte order, which is what `inet_ntop` expects, so they need no conversion. The printer leaves out `reserved`, because `operator==` ignores it and showing it could suggest a difference that the comparison does not see. I make the function `static` so that it cannot collide at link time with a printer in another test source. No expectation changes, so no separate test is needed. The only cost is formatting two short lists per round, even when everything passes.

@@ -16,6 +16,19 @@
     // Compares the same four fields as sameRoute; the fifth field, which route() always sets to 0,
     // is left out.
     return a.network == b.network && a.mask == b.mask && a.gateway == b.gateway && a.ifIndex == b.ifIndex;
+}
+
+// Found by argument lookup from googletest, which would otherwise print an entry as raw bytes.
+// Shows the four compared fields: 10.1.0.0/255.255.0.0 via 192.168.1.1 if 2.
+static void PrintTo(const RtEntry& entry, std::ostream* out)
+{
+    const auto dotted = [](std::uint32_t address) {
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address, text, sizeof(text));
+        return std::string(text);
+    };
+    *out << dotted(entry.network) << "/" << dotted(entry.mask) << " via " << dotted(entry.gateway) << " if "
+         << entry.ifIndex;
 }
 } // namespace iph
 
@@ -135,7 +148,10 @@
         iph::fake::setRoutes(table);
         const std::set<std::uint32_t> skip{1};
         std::vector<iph::RtEntry> local;
-        ASSERT_TRUE(getLocalRoutes(local, skip));
+        ASSERT_TRUE(getLocalRoutes(local, skip)) << "round " << round;
+        // Any check that fails below also reports the round with its input and output.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": table " << ::testing::PrintToString(table)
+                                          << " listed " << ::testing::PrintToString(local));
 
         // The expected exclusions come from the whole table, independent of the order in which
         // getLocalRoutes visits routes.
